The direct-debit export takes bank details only as an old account number plus a separate bank code. If the school types its German IBAN into the "Auftraggeber Konto:" field, it is refused, and a pupil whose stored account number is an IBAN gets account 0 in the debit. Please accept a German IBAN in both places. The bank code should come from the IBAN when none is given. A bank code that contradicts the IBAN must not be silently overruled: the sender gets a German message, and the pupil's debit stays as it is today. Plain account numbers must work as before.

The export knows an account as two whole numbers, `konto` and `blz`. `ParseDtaSender` reads the typed sender account with `number(konto, 10, &s.konto)`, so an IBAN fails with the message about up to 10 digits. For a pupil, `DtaBookingOf` passes `kontonummer` through `DtaNumber`, which returns 0 for text that is no whole number. An IBAN starts with letters, so the debit carries account 0, which the writer probably refuses. In both cases the needed numbers are in the text, but nothing extracts them.

A German IBAN has a fixed layout: "DE", two check digits, eight digits of bank code and ten digits of account number, 22 characters in total. Both values can therefore be cut out exactly, without any bank directory. I want one helper, `AccountOfIban`, which returns a `TDtausAccount` with `konto` and `blz` filled, or nothing when the text is not a valid German IBAN. Its blanks are removed and its letters raised to capitals first, because people type IBANs in groups of four and not always in capitals.

The helper also verifies the check digits. Without that test, a single mistyped digit would yield a plausible account belonging to someone else, and this code prepares debits. The rule moves the country code and check digits behind the other 18 digits, writes "DE" as 1314 and requires remainder 1 on division by 97. The number is too long for `qint64`, so I carry the remainder from digit to digit instead of converting the whole text.

Teaching `DtaNumber` about IBANs looks shorter, but it returns a single number and serves account numbers and bank codes alike. It could not hand back the bank code as well, and it would give an account number if an IBAN stood in the bank code column. Raising the limit of 10 in the sender check would not help either, because the letters still have to be interpreted and the bank code would still be missing. A separate helper leaves plain numbers on their present path.

For the sender, take the account "DE80 9005 0011 0007 3001 25" with an empty bank code. Today that ends in the message that the account field holds no valid number. With the helper, `konto` becomes 7300125, and the empty bank code field is filled with 90050011 before it goes through the same eight-digit check. The result still passes through `DtausCheckSender`, so an IBAN gets no exemption from the sender rules. If the check digits are typed as 81, the remainder is 2, the text does not count as an IBAN, and the present account message appears unchanged.

The bank code may also be filled in alongside the IBAN. If it is 90050011, the two agree and the sender is accepted. If it is 90050012, one of the fields is wrong and I cannot tell which, so the user gets a new message naming both fields. I place this comparison after the bank code's own check, so a malformed code keeps its present message. The empty name is still tested first.

A pupil's row follows the same rule but has no message to give. With that IBAN in `kontonummer` and an empty `blz`, the debit today gets account 0 and bank code 0; it will get 7300125 and 90050011. If `blz` holds 90050012, I leave both values as `DtaNumber` produced them, so the account stays 0 and the debit is exactly what it is today. Debiting an account from contradictory data would be worse than leaving the row for someone to correct.

Tests should pin down the grouped and the lower-case IBAN, the empty, matching and contradicting bank code for sender and pupil, a wrong check digit, and a plain account number beside them. The lending rules pass the typed account and bank code straight to `ParseDtaSender`, so they should need no change. It still has to be checked that the input field and the database column for the account number are wide enough for 22 characters, or 27 with blanks. The comment at the top of the source should mention the IBAN too, since it describes how bank data is checked.

@@ -4,8 +4,9 @@
  * serves both as the 1.00 threshold and as the debit amount. The preview and the file builder
  * apply the same threshold. The file builder validates its sender through TDtausWriter and gives
  * every owing pupil one debit. Refused bank data is collected, not fatal. The typed sender fields
- * are checked separately, with German messages naming the field. Only the loader and the final
- * paid marking touch the database.
+ * are checked separately, with German messages naming the field. An account number, typed or
+ * stored, may also be a German IBAN, which supplies the bank code where none is given. Only the
+ * loader and the final paid marking touch the database.
  */
 #include "domain/accounts/dtaexport.h"
 
@@ -85,6 +86,31 @@
     return ok && v > 0 ? v : 0;
 }
 
+// Account number and bank code of a German IBAN: "DE", 2 check digits, bank code (8), account
+// number (10). Blanks and small letters pass. nullopt when the text is no such IBAN or its check
+// digits are wrong; the name stays empty.
+static std::optional<TDtausAccount> AccountOfIban(const QString &text)
+{
+    QString t = text.trimmed().toUpper();
+    t.remove(u' ');
+    if (t.size() != 22 || !t.startsWith(QLatin1String("DE")))
+        return std::nullopt;
+    // The order of the check: bank code and account, "DE" as 1314, the check digits.
+    const QString digits = t.mid(4) + QLatin1String("1314") + t.mid(2, 2);
+    int remainder = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    }
+    if (remainder != 1)
+        return std::nullopt;
+    TDtausAccount a;
+    a.blz = t.mid(4, 8).toLongLong();
+    a.konto = t.mid(12).toLongLong();
+    return a;
+}
+
 std::optional<TDtausAccount> ParseDtaSender(const QString &name, const QString &konto, const QString &blz,
                                             QString *error)
 {
@@ -105,14 +131,21 @@
         *out = t.toLongLong();
         return true;
     };
+    // An IBAN in the account field gives the account, and the bank code when that field is empty.
+    const std::optional<TDtausAccount> iban = AccountOfIban(konto);
+    if (iban)
+        s.konto = iban->konto;
+    const QString bank = iban && blz.trimmed().isEmpty() ? QString::number(iban->blz) : blz;
     QString why;
     // Checks run in this order and the first failure alone sets the message.
     if (s.name.isEmpty())
         why = QStringLiteral("Bitte geben Sie im Feld \"Auftraggeber Name:\" den Kontoinhaber an.");
-    else if (!number(konto, 10, &s.konto))
+    else if (!iban && !number(konto, 10, &s.konto))
         why = QStringLiteral("Das Feld \"Auftraggeber Konto:\" enthält keine gültige Kontonummer (bis zu 10 Ziffern).");
-    else if (!number(blz, 8, &s.blz))
+    else if (!number(bank, 8, &s.blz))
         why = QStringLiteral("Das Feld \"Auftraggeber BLZ:\" enthält keine gültige Bankleitzahl (8 Ziffern).");
+    else if (iban && s.blz != iban->blz)
+        why = QStringLiteral("Das Feld \"Auftraggeber BLZ:\" passt nicht zur IBAN im Feld \"Auftraggeber Konto:\".");
     else if (const QString check = DtausCheckSender(s); !check.isEmpty()) {
         // The checker's text is matched by word onto the field messages; any other text falls back
         // to the name message.
@@ -139,6 +172,13 @@
     b.name = pupil.kontoinhaber;
     b.konto = DtaNumber(pupil.kontonummer);
     b.blz = DtaNumber(pupil.blz);
+    // A stored IBAN replaces both numbers, unless the row's own bank code contradicts it: the
+    // account then stays 0.
+    const std::optional<TDtausAccount> iban = AccountOfIban(pupil.kontonummer);
+    if (iban && (pupil.blz.trimmed().isEmpty() || b.blz == iban->blz)) {
+        b.konto = iban->konto;
+        b.blz = iban->blz;
+    }
     b.betrag = pupil.open();
     b.verwendungszweck = {QStringLiteral("Lernmittelausleihe "), QStringLiteral("S ") + QString::number(pupil.id),
                           pupil.name + u' ' + pupil.vorname};
